The per-frame handling of raw input events in `InputSystem` is hard to follow. The test for a finger that has ended or been cancelled is spelled out in several places. The code that carries a touch to its new position exists twice, and the rule for which finger events wait for the next frame is spread over four flags and one long condition. Please restructure it so that each of these rules is stated once and can be read on its own, because a mistake here loses taps and flicks. Touches, phases, deltas and key presses must come out exactly as they do today.

The part of `BeforeUpdate` that turns queued events into touches has grown by accretion. Its behaviour looks right to me, but the rules are hard to extract from it. The question "is this finger gone?" is asked as a pair of comparisons against `TouchPhase::Ended` and `TouchPhase::Canceled` in `AnyFingerDown`, again in the `erase_if` call, and a third time in `endedNow`. Someone who adds a terminal phase, or changes what counts as finished, has to find all three.

The waiting rule is the worst of it. Four booleans, `endedNow`, `beganNow`, `lifting` and `moving`, feed a condition with four alternatives, and the reader has to multiply them out to learn what it says. Sorted by the state of the touch it is short. A touch that began this frame holds back a move, an up or a cancel. A touch that is already over holds back a down or a move. A touch in any other phase holds back nothing. I want the code to read that way, so `MustWait` takes the touch and the event kind and answers in two statements.

There is also a redundant list. `deferred` records the ids of fingers whose events are being held, and `later` records the events themselves. An id enters `deferred` only in the branch that also pushes that finger's event to `later`, and any further event of that finger goes to `later` as well. So a finger is in `deferred` exactly when `later` holds an event with its `fingerId`, and `isWaiting` can ask `later` directly. That leaves one container to keep right instead of two that must agree. When one finger sends many events, the search stops at the first entry, so the scan stays cheap in the usual case.

With that in place, the two branches that push to `later` and continue become one. An event waits if its finger is already waiting, or if its touch exists and `MustWait` says so. The `isWaiting` half is essential for ordering: once one event of a finger is held, everything behind it must be held too, or an up could overtake the move that preceded it.

One trap needs care. `BackKey`, `Shake` and `DebugKey` events also carry a `fingerId`, and the program feeds the back key with id 0, which is the mouse as well. The lookup can therefore find a touch for a key event. In the present condition that is harmless, since none of the alternatives matches a key. `MustWait`, however, answers true for any kind but `FingerDown` on a touch that has just begun, so a key handed to it would be delayed. For that reason I keep `fingerEvent` and test it first; key and shake events go straight to the switch as now.

The second duplication is in the switch. The move case and the shared up and cancel case both add the travelled distance to `deltaPosition`, then copy `position` and `world`, and differ only in the phase they set. `MoveTouch` does this with the phase as an argument. The move case currently guards its phase with `it->phase != TouchPhase::Began`, but a move on a touch in that phase never gets as far as the switch, because `moving && beganNow` has already sent it to `later`. The guard can go, and the move case sets `Moved` outright.

Take a fast flick within one frame: finger 0 goes down at (100, 100), moves to (160, 100) and lifts at (200, 100). Today the down creates a touch in phase `Began`, the move matches `moving && beganNow` and is held, and the up is held because `isDeferred(0)` is true. The new lines hold the move because the touch is in `Began` and the kind is not `FingerDown`, and hold the up because `later` already contains an event of finger 0. Either way the frame shows one touch at (100, 100) with zero delta. When the two held events are then processed against the resting touch, it ends at (200, 100) with phase `Ended` and a delta of (100, 0), under both versions.

Two less obvious cases have to survive as well. A second `FingerDown` for a finger that is still held is neither delayed nor applied today, since the switch only creates a touch when none exists; `MustWait` returns false for it in every phase that is not over, so it is still ignored. An up followed by a cancel in the same frame, on a finger that was resting, applies both, and the phase finishes as `Canceled`. `MustWait` lets lifting events through on a finished touch, so that remains too.

I considered moving the whole loop into a class of its own, or into new private methods of `InputSystem`. Methods would mean changing the class declaration for something no caller needs to know about, and a separate class would be too much machinery for three small rules. Functions in an unnamed namespace are enough: they work on `Touch` and `InputEvent`, both plain public structs, and the loop keeps its shape.

Since no result is meant to differ, tests should pin down the current behaviour rather than anything new. The flick above is worth checking over two frames, with position, phase and delta. So is an up followed by a down on a resting finger, where `Ended` has to be seen before the new `Began`. The most valuable one for this restructuring is a `BackKey` with id 0 fed right after a `FingerDown` of finger 0: `BackPressed()` must be true in that same frame. A check that `AnyFingerDown()` is false with no touches also makes sense, because it now negates `std::all_of`, which is true for an empty range.

@@ -6,18 +6,41 @@
 
 namespace df {
 
+namespace {
+
+/// The finger has left the screen; its touch is shown for this frame only.
+bool IsOver(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+/// Whether a finger event of this kind has to wait until the touch has shown its present phase
+/// for a frame. Only for finger events: keys and shakes never wait.
+bool MustWait(const Touch& t, InputEvent::Kind kind) {
+    // A new touch shows its down first, whatever the finger did next.
+    if (t.phase == TouchPhase::Began) return kind != InputEvent::Kind::FingerDown;
+    // A finished touch shows its end before the finger comes back.
+    return IsOver(t) && (kind == InputEvent::Kind::FingerDown || kind == InputEvent::Kind::FingerMove);
+}
+
+/// Takes the touch to where the event saw the finger, adding the way there to its delta.
+void MoveTouch(Touch& t, const InputEvent& e, TouchPhase phase) {
+    t.deltaPosition += e.position - t.position;
+    t.position = e.position;
+    t.world = e.world;
+    t.phase = phase;
+}
+
+}  // namespace
+
 InputSystem::InputSystem(Scene& scene) : SceneSystem(scene) {}
 
 void InputSystem::Feed(const InputEvent& e) { _queue.push_back(e); }
 
 bool InputSystem::AnyFingerDown() const {
-    return std::any_of(_touches.begin(), _touches.end(),
-                       [](const Touch& t) { return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled; });
+    return !std::all_of(_touches.begin(), _touches.end(), IsOver);
 }
 
 void InputSystem::BeforeUpdate() {
     // Fingers that ended last frame are gone; the rest are stationary until they move.
-    std::erase_if(_touches, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+    std::erase_if(_touches, IsOver);
     for (auto& t : _touches) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
@@ -30,23 +53,14 @@
     // after the down waits too, so a fast flick begins where the finger touched, not where it
     // had got to by the end of the frame.
     std::vector<InputEvent> later;
-    std::vector<int> deferred;
-    auto isDeferred = [&](int id) { return std::find(deferred.begin(), deferred.end(), id) != deferred.end(); };
+    auto isWaiting = [&](int id) {
+        return std::any_of(later.begin(), later.end(), [&](const InputEvent& held) { return held.fingerId == id; });
+    };
     for (const auto& e : _queue) {
         bool fingerEvent = e.kind != InputEvent::Kind::BackKey && e.kind != InputEvent::Kind::Shake &&
                            e.kind != InputEvent::Kind::DebugKey;
-        if (fingerEvent && isDeferred(e.fingerId)) {
-            later.push_back(e);
-            continue;
-        }
         auto it = std::find_if(_touches.begin(), _touches.end(), [&](const Touch& t) { return t.fingerId == e.fingerId; });
-        bool endedNow = it != _touches.end() && (it->phase == TouchPhase::Ended || it->phase == TouchPhase::Canceled);
-        bool beganNow = it != _touches.end() && it->phase == TouchPhase::Began;
-        bool lifting = e.kind == InputEvent::Kind::FingerUp || e.kind == InputEvent::Kind::FingerCancel;
-        bool moving = e.kind == InputEvent::Kind::FingerMove;
-        if ((lifting && beganNow) || (e.kind == InputEvent::Kind::FingerDown && endedNow) || (moving && endedNow) ||
-            (moving && beganNow)) {
-            deferred.push_back(e.fingerId);
+        if (fingerEvent && (isWaiting(e.fingerId) || (it != _touches.end() && MustWait(*it, e.kind)))) {
             later.push_back(e);
             continue;
         }
@@ -55,21 +69,12 @@
                 if (it == _touches.end()) _touches.push_back({e.fingerId, e.position, {}, TouchPhase::Began, e.world});
                 break;
             case InputEvent::Kind::FingerMove:
-                if (it != _touches.end()) {
-                    it->deltaPosition += e.position - it->position;
-                    it->position = e.position;
-                    it->world = e.world;
-                    if (it->phase != TouchPhase::Began) it->phase = TouchPhase::Moved;
-                }
+                if (it != _touches.end()) MoveTouch(*it, e, TouchPhase::Moved);
                 break;
             case InputEvent::Kind::FingerUp:
             case InputEvent::Kind::FingerCancel:
-                if (it != _touches.end()) {
-                    it->deltaPosition += e.position - it->position;
-                    it->position = e.position;
-                    it->world = e.world;
-                    it->phase = e.kind == InputEvent::Kind::FingerUp ? TouchPhase::Ended : TouchPhase::Canceled;
-                }
+                if (it != _touches.end())
+                    MoveTouch(*it, e, e.kind == InputEvent::Kind::FingerUp ? TouchPhase::Ended : TouchPhase::Canceled);
                 break;
             case InputEvent::Kind::BackKey: _backPressed = true; break;
             case InputEvent::Kind::DebugKey: _debugKeyPressed = true; break;
